The JSON scene memory tests check running out of memory at a single limit and say nothing about a damaged large scene. We want them to show that, at stepped limits from an eighth of the scene's size up to the first that suffices, a read either succeeds or fails with std::bad_alloc. We also want a large scene whose text breaks off to be refused within twice the whole scene's size. The results must be trustworthy too: today a failed fork passes for a successful read, and a wrong vertex count looks the same as a refusal.

These tests read a big scene in a forked child with a capped address space and judge the reader by the child's exit code. The out-of-memory test does this with one cap, size_ / 8. That proves something about a single moment of the read, namely whichever allocation first fails with that much room. With a larger cap, a different allocation fails, perhaps while the vertex vector grows and the scene is half built. An abort or a misleading error at that point would go unnoticed.

The second gap is a large file with a fault in it. SetUpTestSuite writes one scene of 700000 vertices, and it is complete. A scene whose text stops inside the vertex list is the demanding case, because the reader has probably taken in almost everything before it meets the fault. ToolError has a Syntax kind for text that is not well-formed JSON, so a refusal is the right outcome, and it should fit in the same room as a successful read.

Before adding a test that expects kRefused, I have to make that code mean one thing. At present Read returns kRefused when the reader reports an error, and also when the scene is read but its vertex count is wrong. Suppose the reader accepted the broken text and dropped the last vertex. It would return 699999 vertices, the comparison with 700000 would fail, and the child would exit with 1, exactly as if it had refused the file. I give the wrong count its own code, kMiscounted, with the value 3, so the same input then fails a test that expects kRefused.

The child has a similar ambiguity with exceptions. RunWithLimit catches only std::bad_alloc, so anything else, such as the std::out_of_range that nodes.at(0) throws on an empty scene, leaves the function inside the child. It then reaches the test runner, which would go on running in the forked process and probably end with exit code 1. That is the value of kRefused, so the new refusal test could pass for the wrong reason. A catch-all handler closes this. Since the assignment from body() never completes, code still holds 11, and _exit reports that.

The parent has a worse case. If fork fails, pid is -1, the test for 0 is false, and waitpid is called with -1. With no children to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which equals kRead, so a test that expects a successful read passes although no child ever ran. The new lines throw std::runtime_error when pid is negative, and also when waitpid returns anything other than pid. GoogleTest normally reports an exception from a test body as a failure, which is what I want here.

I considered initialising status to some value that does not look like a normal exit. That would rely on how the wait macros decode a made-up number, and the message would then name a signal that never occurred. An exception that says which call failed is clearer, and it leaves the meaning of the returned wait status alone.

For the range of limits, I step the cap by eighths of the file size, from one eighth to sixteen, and stop as soon as the scene reads. Each step requires a normal exit with either kRead or kOutOfMemory. A signal, a refusal, a wrong count or the fallback code 11 all fail it. After the loop the result must be kRead, so the test cannot pass by running out of memory at every step.

The cap is computed as size_ * eighths / 8 rather than size_ / 8 * eighths. For a size of 1007 bytes, the second form gives 125 * 16 = 2000 at the last step, while the first gives 2014, exactly twice the size. The last step should offer the full 2 * size_ that the cut-off test also uses, not a little less. I do not start below one eighth, because with almost no room the child could fail for reasons unrelated to the reader, such as its stack being unable to grow.

Stopping at the first success also keeps the cost down. Every step forks and reads a file of roughly 20 MB, since a vertex takes about 30 characters. Finer steps would catch more allocation points, but they would make the suite slower for a modest gain. SCOPED_TRACE names the number of eighths, so a failure says which limit caused it.

The two big files must have the same vertices, so I move the writing into WriteScene, which takes the path, the number of vertices and the text that follows them. The complete scene gets the closing brackets and the face list, and the cut one gets an empty string, so it ends right after its last vertex with the array still open. The stream is destroyed when WriteScene returns, so the text is flushed before file_size is asked for, as the explicit close does now. Both paths are stored in static members before any fork, because getpid() in the child would give a different name. TearDownTestSuite removes both files.

Read keeps its signature and its role as the body for the complete scene, so the out-of-memory test can go on passing it as it is. It forwards to ReadFrom, which takes the path and the expected count. The cut-off test calls ReadFrom with the same count, so if the reader wrongly accepted the file with all its vertices, the child would return kRead and the test would fail.

I leave the error's kind and text unchecked in the cut-off test. Syntax is the kind I expect, but the exact classification probably belongs with the reader's own tests of small inputs. What matters here is that the refusal arrives as an ordinary error while a large scene is in memory. The reader itself stays untouched, and if either new test fails, that points to a real fault in how it behaves when memory is short.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,12 +32,13 @@
     return 0;
 }
 
-enum ChildResult { kRead = 0, kRefused = 1, kOutOfMemory = 2 };
+enum ChildResult { kRead = 0, kRefused = 1, kOutOfMemory = 2, kMiscounted = 3 };
 
 // Runs body in a child whose address space may grow by at most `extra` bytes; returns its
-// wait status.
+// wait status. Throws when there is no child to judge: a status left at 0 would pass for kRead.
 int RunWithLimit(std::size_t extra, const std::function<int()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         const rlim_t limit = AddressSpaceInUse() + extra;
         const rlimit r{limit, limit};
@@ -46,26 +48,41 @@
             code = body();
         } catch (const std::bad_alloc&) {
             code = kOutOfMemory;
+        } catch (...) {
+            // The code stays 11. Let out, the exception would reach the test runner, which
+            // would go on in the child.
         }
         _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
     return status;
 }
 
 class JsonSceneMemory : public ::testing::Test {
 protected:
+    static constexpr int kVerts = 700000;
+
+    // Writes a scene of one mesh: its vertices, then `end` as the rest of the text.
+    static void WriteScene(const fs::path& path, int verts, const char* end) {
+        std::ofstream out(path, std::ios::binary);
+        out << R"({"nodes": [{"name": "m", "object": {"type": "mesh", "verts": [)";
+        for (int i = 0; i < verts; ++i) out << (i ? "," : "") << "[0.123456,-0.654321," << i << ".5]";
+        out << end;
+    }
+
     static void SetUpTestSuite() {
-        path_ = fs::temp_directory_path() / ("wux_json_memory_" + std::to_string(getpid()) + ".json");
-        std::ofstream out(path_, std::ios::binary);
-        out << R"({"nodes": [{"name": "m", "object": {"type": "mesh", "verts": [)";
-        for (int i = 0; i < 700000; ++i) out << (i ? "," : "") << "[0.123456,-0.654321," << i << ".5]";
-        out << R"(], "faces": [[0,1,2]]}}]})";
-        out.close();
+        const std::string stem = "wux_json_memory_" + std::to_string(getpid());
+        path_ = fs::temp_directory_path() / (stem + ".json");
+        cut_ = fs::temp_directory_path() / (stem + "_cut.json");
+        WriteScene(path_, kVerts, R"(], "faces": [[0,1,2]]}}]})");
+        WriteScene(cut_, kVerts, "");
         size_ = fs::file_size(path_);
     }
-    static void TearDownTestSuite() { fs::remove(path_); }
+    static void TearDownTestSuite() {
+        fs::remove(path_);
+        fs::remove(cut_);
+    }
 
     void SetUp() override {
 #ifdef WUX_UNDER_ASAN
@@ -73,20 +90,23 @@
 #endif
     }
 
-    static int Read() {
-        const ToolResult<SceneDescription> scene = ReadJsonSceneFile(path_.string());
+    static int ReadFrom(const fs::path& path, std::size_t verts) {
+        const ToolResult<SceneDescription> scene = ReadJsonSceneFile(path.string());
         if (!scene.Ok()) {
             std::fprintf(stderr, "%s\n", scene.Error().Text().c_str());
             return kRefused;
         }
-        return scene->nodes.at(0).object.mesh.verts.size() == 700000 ? kRead : kRefused;
+        return scene->nodes.at(0).object.mesh.verts.size() == verts ? kRead : kMiscounted;
     }
+    static int Read() { return ReadFrom(path_, kVerts); }
 
     static fs::path path_;
+    static fs::path cut_;  // the same vertices, the text ending right after the last one
     static std::size_t size_;
 };
 
 fs::path JsonSceneMemory::path_;
+fs::path JsonSceneMemory::cut_;
 std::size_t JsonSceneMemory::size_ = 0;
 
 // A reader that built a document tree first needed about eight times the text.
@@ -94,6 +114,27 @@
     const int status = RunWithLimit(2 * size_, Read);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), kRead);
+}
+
+// The fault comes after the last vertex; refusing the file may take no more than reading it.
+TEST_F(JsonSceneMemory, RefusesACutOffSceneInTwiceTheWholeSize) {
+    const int status = RunWithLimit(2 * size_, [] { return ReadFrom(cut_, kVerts); });
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kRefused);
+}
+
+// Each limit can run out at another point of the read; none may end the process or pass for
+// a fault in the file.
+TEST_F(JsonSceneMemory, RisingLimitsGiveABadAllocUntilTheSceneReads) {
+    int result = kOutOfMemory;
+    for (std::size_t eighths = 1; eighths <= 16 && result != kRead; ++eighths) {
+        SCOPED_TRACE(std::to_string(eighths) + " eighths of the scene's size");
+        const int status = RunWithLimit(size_ * eighths / 8, Read);
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+        result = WEXITSTATUS(status);
+        ASSERT_TRUE(result == kRead || result == kOutOfMemory) << "exit code " << result;
+    }
+    EXPECT_EQ(result, kRead);
 }
 
 TEST_F(JsonSceneMemory, RunningOutIsABadAllocNotAnAbort) {
